The language table tests cover stored lists of unequal length, but not a language table without its "keys" list, nor a language whose texts lack one of their two lists. They also do not show that damage in one language spares another. Cover these cases, so that texts cannot silently disappear.

A language table is stored as two parallel lists, "keys" and "values", at two levels: language names to languages, and text keys to texts. SerializedMap treats a missing list and lists of unequal length as two separate outcomes, MissingList and LengthMismatch. The text lists are tested with two keys against one value, and there are cases for absent fields, but no case has a language whose "entries" object is present with only one of its lists. At the outer level, a table that has "values" but no "keys" is not tried either. A change to how a missing list is handled could therefore drop texts without any of these tests noticing.

The existing BrokenCase table already suits this, because each case pairs a JSON text with the warning it must produce. I add three cases there instead of writing separate tests. For `{"values": [...]}` without "keys", the expected warning is "it loads empty and every language is absent", and the last value is true because english is lost. For an "entries" object with only "keys" or only "values", the expected warning is "the language has no texts", and the last value is false because english itself remains. I put the new cases after the one with text lists of different lengths, so that the cases before them keep their positions.

Those cases hold one language each, so they cannot show whether damage spreads. That needs a test of its own with two languages: english has the key ui.title.year but no "values" list, while finnish is complete. After the load, english must still be present, and its lookup must return false and leave the text at "previous", since an absent key does not touch the output. The finnish lookup must return true and give "Vuosi". If the whole table were dropped because of english, the finnish check would fail.

The test also requires a warning in the report, so a readable finnish cannot hide the loss in english. It does not check the warning's wording, because the TextValuesMissing case already pins that for the same kind of damage. Only test expectations are added, so the way tables load stays as it is.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(data.GetString("finnish", "ui.title.year", text));
     EXPECT_EQ(text, "Vuosi");
     EXPECT_EQ(data.languages.Get("english").entries.Size(), 2u);
+}
+
+// Damage inside one language costs only that language its texts.
+TEST_F(TableFile, DamageInOneLanguageLeavesTheOtherReadable) {
+    LanguageData& data = Load(R"({"keys": ["english", "finnish"], "values": [
+        {"entries": {"keys": ["ui.title.year"]}},
+        {"entries": {"keys": ["ui.title.year"], "values": ["Vuosi"]}}]})");
+    EXPECT_TRUE(Report().HasWarnings());
+    EXPECT_TRUE(data.ContainsLanguage("english"));
+    std::string text = "previous";
+    EXPECT_FALSE(data.GetString("english", "ui.title.year", text));
+    EXPECT_EQ(text, "previous");
+    EXPECT_TRUE(data.GetString("finnish", "ui.title.year", text));
+    EXPECT_EQ(text, "Vuosi");
 }
 
 struct BrokenCase {
@@ -133,6 +147,13 @@
         BrokenCase{"TextListsOfDifferentLengths",
                    R"({"keys": ["english"], "values": [{"entries": {"keys": ["ui.title.year", "ui.title.day"], "values": ["Year"]}}]})",
                    "the language has no texts", false},
+        BrokenCase{"LanguageKeysMissing",
+                   R"({"values": [{"entries": {"keys": ["ui.title.year"], "values": ["Year"]}}]})",
+                   "it loads empty and every language is absent", true},
+        BrokenCase{"TextKeysMissing", R"({"keys": ["english"], "values": [{"entries": {"values": ["Year"]}}]})",
+                   "the language has no texts", false},
+        BrokenCase{"TextValuesMissing", R"({"keys": ["english"], "values": [{"entries": {"keys": ["ui.title.year"]}}]})",
+                   "the language has no texts", false},
         BrokenCase{"LanguagesFieldMissing", "", "it loads empty and every language is absent", true},
         BrokenCase{"TextsFieldMissing", R"({"keys": ["english"], "values": [{}]})", "the language has no texts",
                    false}),
